The app-wide default page layout for PDFs can only be given as a bare number. Anyone who sets VKDocumentViewLayout on the command line or by hand has to know that 3 means double pages, and a word such as double does not select that layout.

Please let the default also be given as text: vertical, single or double, a layout's English title such as "Double Pages", or the short code kept per file. Letter case, spaces, hyphens and underscores should not matter. Numbers must keep working, other text should behave as it does today, and a file's own stored layout must still win.

The layout for a document is settled in documentLayoutForPath. It first asks the per-file settings for a stored code and returns that code's layout if there is one. Otherwise it returns integerForKey for DocumentViewLayoutKey, cast to int, whatever that number is. The default is therefore read only as a number, and nothing in that function looks at text.

This matters because the settings store accepts text for the same key. It takes `-Key value` pairs from the command line, and a value that is not an integer, a real or YES/NO is kept as text. Someone who starts the program with `-VKDocumentViewLayout double` has said clearly what they want, but the typed getter can only read that word leniently as an integer. For a word without digits that is most likely 0, which is NoLayout, so the request is lost without any sign.

With the present lines, then, `double` most likely gives 0 for a file without a stored code, while `3` gives 3, which is DoublePages. I want both to give 3. The same goes for `Single_Pages`, which should give 2, the value of SinglePages.

The knowledge needed for this is already here, but it is spread out. The titles sit in layoutTitles, the codes sit in the switch of codeForLayout, and the order of the sheet's rows is repeated in the expression for current and in the tag arithmetic of answer. Adding a separate list of names would make one more place that has to agree with the others. I prefer one table, layoutEntries, with the layout number, the code, the title and a short name for each layout.

Once that table exists, the other places should read from it. codeForLayout becomes a lookup through entryForLayout and still returns nullptr for a number without an entry. layoutForCode walks the table and still compares the stored code exactly, because the stored format is not something I want to loosen. The codes themselves stay character for character the same, so saved settings keep their meaning.

The sheet takes its row titles from the table, so the table's order becomes the row order. For current I take the position of the shown layout's entry and use 0 when there is none. SinglePages gives 1, DoublePages gives 2, and Vertical or any unknown number gives 0, exactly as the nested conditional does now. In answer, the tag minus VerticalButtonTag indexes the table directly, so the rule that a row's position plus one equals its layout number is no longer needed there.

That indexing is only safe if the table has as many entries as there are row tags. The tags run from 123002 to 123004, which makes three, and answer uses that range. I tie the two together with a static_assert on the table's size, so a fourth entry without a matching tag, or the reverse, fails to compile instead of reading past the array.

For matching the text I reduce both sides to a common form: ASCII letters in lower case, with spaces, hyphens and underscores dropped. `Double Pages`, `double-pages` and `DOUBLE_PAGES` all become `doublepages` and match the folded title. The short names cover `single` and `double`, and the folded codes cover someone who copies `VKDVLHD` out of the settings. I do the case change by hand for A to Z instead of calling tolower, so the result does not depend on the process locale.

I compare with the English titles from the table and not with the localized ones. A command line or a settings file should mean the same thing whatever language the interface runs in, and a translated title could change from one release to the next. The sheet still passes each title through core::localized, so what the reader sees there is unaffected.

The order of the two reads in documentLayoutForPath needs some care. I ask stringForKey first and try it as a name, and only when no layout matches do I fall back to integerForKey. The string getter returns numbers as their description, so a stored 3 arrives as `3`, matches nothing in the table and is read as the integer 3, as before. An alternative is to fetch the raw value and branch on its kind, but the two typed getters already cover both cases without that extra branch.

Text that names no layout takes the same integer path as today. A string `2` is still read leniently as 2, and a misspelling such as `duble` gives whatever the integer getter makes of it. A missing key gives an empty string, which matches no entry because no title, code or short name folds to nothing, and so does a value made only of hyphens. A number outside the three layouts is also passed on unchanged, which keeps the existing rule that the default is used whatever number it holds.

Per-file choices keep their priority, because the stored code is still looked up before the default is read at all. A named default for a layout that has no registered factory behaves like the same number does, since the function returns an ordinary layout value either way. One thing remains to be checked: if another screen reads VKDocumentViewLayout with the integer getter, for example to tick the current default, it will not understand a name. That does not affect which layout documentLayoutForPath returns.

Tests should pin down documentLayoutForPath for a path with no stored layout: `vertical`, `single` and `double` give 1, 2 and 3, `Single_Pages` gives 2, and `vkdvlhd` gives 3. The integers 1 to 3 and the string `2` should give themselves, and an unusual number such as 7 should still come back as 7. One case should store a single-page layout for a file and set the default to `double`, expecting 2.

It is also worth covering what the shared table now carries. codeForLayout and layoutForCode should map the three layouts both ways, with 0 and 4 giving no code and a lower-case code giving NoLayout, since only the default is matched loosely. For the sheet, a test should see the rows in the order Vertical, Single Pages, Double Pages with the shown layout checked, and a pick of each row should store that row's code.

@@ -3,6 +3,8 @@
  * a factory registered for that number, and its short code is stored per file. The bar button
  * opens a sheet of the three layouts with the shown one checked. answer stores the choice,
  * rebuilds the document view and restores the reader's place.
+ * A file without a stored code takes the app-wide default, which may be a layout's number or text
+ * naming it ("double", "Double Pages" or its code).
  */
 #include "Viewers/PDF/VKPDFLayoutChooser.h"
 
@@ -22,7 +24,11 @@
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/Images.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +39,60 @@
     return factories;
 }
 
-const char* const layoutTitles[] = { "Vertical", "Single Pages", "Double Pages" };
+// What this file knows of one page layout.
+struct LayoutEntry {
+    int layout;
+    // What the file settings store for it.
+    const char* code;
+    // The title of its sheet row, before localization.
+    const char* title;
+    // The short way to name it in the app-wide default, already folded (see foldedName).
+    const char* shortName;
+};
+
+// In the order of the sheet's rows.
+constexpr LayoutEntry layoutEntries[] = {
+    { VKPDFViewController::Vertical, "VKDVLV", "Vertical", "vertical" },
+    { VKPDFViewController::SinglePages, "VKDVLHS", "Single Pages", "single" },
+    { VKPDFViewController::DoublePages, "VKDVLHD", "Double Pages", "double" },
+};
+
+// answer finds a picked row's entry by its tag, so there is one entry for each row tag.
+static_assert(int(std::size(layoutEntries))
+    == VKPDFViewController::DoublePagesButtonTag - VKPDFViewController::VerticalButtonTag + 1);
+
+// The entry of a layout number; null for a number that is none of the three.
+const LayoutEntry* entryForLayout(int layout)
+{
+    auto found = std::find_if(std::begin(layoutEntries), std::end(layoutEntries),
+        [layout](const LayoutEntry& entry) { return entry.layout == layout; });
+    return found != std::end(layoutEntries) ? found : nullptr;
+}
+
+// A name in the form names are compared in: ASCII letters in lower case, and no spaces, hyphens
+// or underscores. "Double Pages" and "double-pages" both give "doublepages".
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The layout that text names by its short name, its untranslated title or its code; NoLayout for
+// any other text, a number's digits included.
+int layoutForName(std::string_view name)
+{
+    const std::string folded = foldedName(name);
+    for (const LayoutEntry& entry : layoutEntries) {
+        if (folded == entry.shortName || folded == foldedName(entry.title) || folded == foldedName(entry.code))
+            return entry.layout;
+    }
+    return VKPDFViewController::NoLayout;
+}
 
 } // namespace
 
@@ -60,16 +119,8 @@
 const char* VKPDFLayoutChooser::codeForLayout(int layout)
 {
     // These codes are what the file settings store; any other number has no code.
-    switch (layout) {
-    case VKPDFViewController::Vertical:
-        return "VKDVLV";
-    case VKPDFViewController::SinglePages:
-        return "VKDVLHS";
-    case VKPDFViewController::DoublePages:
-        return "VKDVLHD";
-    default:
-        return nullptr;
-    }
+    const LayoutEntry* entry = entryForLayout(layout);
+    return entry ? entry->code : nullptr;
 }
 
 int VKPDFLayoutChooser::layoutForCode(const std::optional<std::string>& code)
@@ -77,9 +128,9 @@
     // A missing or unrecognised code gives NoLayout.
     if (!code)
         return VKPDFViewController::NoLayout;
-    for (int layout : { VKPDFViewController::Vertical, VKPDFViewController::SinglePages, VKPDFViewController::DoublePages })
-        if (*code == codeForLayout(layout))
-            return layout;
+    for (const LayoutEntry& entry : layoutEntries)
+        if (*code == entry.code)
+            return entry.layout;
     return VKPDFViewController::NoLayout;
 }
 
@@ -88,9 +139,15 @@
     int layout = layoutForCode(VKFileSettingsManager::defaultManager()->documentLayoutForFile(path));
     if (layout != VKPDFViewController::NoLayout)
         return layout;
-    // Without a per-file choice, the app-wide default stored under DocumentViewLayoutKey is used,
-    // whatever number it holds.
-    return int(core::UserDefaults::standard()->integerForKey(VKPDFViewController::DocumentViewLayoutKey));
+    // Without a per-file choice, the app-wide default stored under DocumentViewLayoutKey is used.
+    // It may be text naming a layout, as someone would give it on the command line.
+    auto defaults = core::UserDefaults::standard();
+    int named = layoutForName(defaults->stringForKey(VKPDFViewController::DocumentViewLayoutKey));
+    if (named != VKPDFViewController::NoLayout)
+        return named;
+    // A number names no layout, so it gets here and is used whatever it is. Other text is read as
+    // leniently as integerForKey does.
+    return int(defaults->integerForKey(VKPDFViewController::DocumentViewLayoutKey));
 }
 
 std::shared_ptr<ui::BarButtonItem> VKPDFLayoutChooser::item(VKPDFViewController& viewer)
@@ -129,11 +186,12 @@
         std::static_pointer_cast<ui::ActionSheetDelegate>(viewer.sharedAs<VKPDFViewController>()));
     sheet->setTag(VKPDFViewController::PageLayoutActionSheetTag);
     int shown = viewer.documentLayout();
-    // Sheet rows run Vertical, Single Pages, Double Pages as 0 to 2. Any layout other than the
-    // latter two marks Vertical.
-    int current = shown == VKPDFViewController::SinglePages ? 1 : shown == VKPDFViewController::DoublePages ? 2 : 0;
-    for (int i = 0; i < 3; ++i) {
-        std::string title = core::localized(layoutTitles[i]);
+    // Sheet rows run in the order of layoutEntries. A layout without an entry marks the first row,
+    // Vertical.
+    const LayoutEntry* shownEntry = entryForLayout(shown);
+    int current = shownEntry ? int(shownEntry - layoutEntries) : 0;
+    for (int i = 0; i < int(std::size(layoutEntries)); ++i) {
+        std::string title = core::localized(layoutEntries[i].title);
         if (i == current) {
             // The check mark goes where the format has %@; a translation without %@ is shown as
             // the format alone.
@@ -170,9 +228,10 @@
     viewer.storePersistentState();
     const std::string& path = viewer.resource()->path();
     auto settings = VKFileSettingsManager::defaultManager();
-    // The row's position plus one is the number given to codeForLayout. For example, Double Pages,
-    // at position 2, is looked up as 3.
-    if (!settings->setDocumentLayout(codeForLayout(tag - VKPDFViewController::VerticalButtonTag + 1), path))
+    // The row's position is also its entry's. For example, Double Pages is at position 2 in both
+    // the sheet and layoutEntries.
+    const LayoutEntry& picked = layoutEntries[tag - VKPDFViewController::VerticalButtonTag];
+    if (!settings->setDocumentLayout(picked.code, path))
         core::log("Warning, setDocumentLayout failed: {}", path);
     // A failed write is only logged; the switch goes on.
     if (!settings->setContentZoom(0, path))
